Settings such as longNames, utf8 and clipboard are simply on or off, but the configuration file accepts only numbers for them. A line like "longNames = on" or "utf8 = yes" is read as text that is no number, so it stores 0 and switches the feature off, the opposite of what the user wrote, without any message. Please let the on/off settings take the words on, off, yes and no, in capitals or small letters, as well as a number. Numbers must keep their present meaning, and colours, border characters and mouseWheel should keep taking numbers only.

applySetting treats every entry of byteSettings alike. It finds the name with strcmp, sets a local number to 0, calls parseNumber on the value and stores the low byte. The result of parseNumber is ignored, and the comment there says that text that is no number stores 0. That is a tolerable fallback for a colour, but it is misleading for a setting that is only on or off.

The cause is that byteSettings mixes two kinds of setting. Some entries are real quantities or character codes: pageColor, topLeftCorner, and mouseWheel, which is a number of lines per notch. Others are switches: menuON, statusON, borderON, keepFormat, longNames, screenFit, pasteLiteral, escapeCloses, clipboard, modifiedMark and utf8. For the second kind a word is the natural thing to write, and several of the names even end in ON. The table has no way to say which kind an entry is, so the code cannot treat a word sensibly.

Take the line "longNames = on". Today the name matches in byteSettings, number starts at 0, "on" is no number, and longNames becomes 0. The user asks for long names and gets them switched off. With "longNames = off" the result is also 0, which is right only by accident. After the change, "on" stores 1 and "off" stores 0 because the word says so, while "longNames = 1" still stores 1 through parseNumber.

I split the switches into a table of their own, switchSettings, with the same ByteSetting rows. The alternative is a flag in ByteSetting, but then all the rows that are not switches would have to carry or imply a value that matters only to the other kind. The file already keeps one table per kind of value, as NumberSetting shows, so a second table follows its habit, and applySetting gets one more loop of the same shape. The eleven switches move, and the remaining twenty-one entries stay in byteSettings, so each name still leads to the same global.

Recognising the words for every byte setting would save the second table, but it would be wrong. "pageColor = on" has no sensible meaning, and storing 1 there would turn a mistake into a strange colour instead of the documented 0. mouseWheel is the borderline case, because 0 does mean that the wheel does nothing. However, "on" would have to mean some number of lines, and 1 is an arbitrary choice, so it stays with the numbers. I also leave keyCode there, since nothing tells me that it is a plain switch.

The words go into a small table, switchWords, with the value each one stores: 1 for on and yes, 0 for off and no. I choose 1 because it is the obvious number for a user to write, so a word and a number mean the same. The settings header describes keepFormat and the terminal switches by what 0 does, and loading tests longNames and utf8 against 0, so any nonzero value should probably do. The readers of menuON, statusON and borderON still have to be checked for a comparison with some particular nonzero value.

Case needs a decision, because setting names must match exactly, including their case. For the words I accept any case: a user who types "menuON = ON" copies the capitals from the name, and rejecting that would bring back the same silent 0. isWord compares each character of the text, with bit 0x20 set, against the word in small letters. For a letter, that bit maps only its capital and its small form to the small form, so no digit or punctuation can pass as a letter. At the end of the text the terminator becomes a blank, which is in none of the words, so the loop stops without reading further.

The comparison must also cover the whole text. "one" begins with "on", and "no" with a letter after it is not "no". isWord therefore returns true only when both the word and the text are at their end. "one" matches nothing in switchWords, goes on to parseNumber and stores 0, exactly as now. The same holds for an unfinished word such as "o" or "ye".

The order of the two attempts matters. parseNumber cannot go first with its outcome ignored, because the fallback of 0 would already have been stored by then. Its return value does not help either: the header says that it is false only when there is no token, so it does not tell a word from a number. I therefore try the words first and parse a number only when none fits. None of the four words can be mistaken for a number, since numbers are decimal with an optional sign or start with 0x, so no line with a valid number changes its result.

Both loops need the same step for numbers, so I move it into storeByte and take its comment along. The comment about 0x107 storing 7 then stands in one place and holds for both tables. "clipboard = 0x107" still stores 7, and "clipboard = 5" still stores 5. I do not reduce numbers to 0 or 1, because that would change stored values for no benefit. The comment at the top of the file should mention the words, since it describes how names reach the settings.

Callers need no change. applySetting keeps its signature, and the start-up, the benchmark and the fuzz test reach it through loadConfiguration as before. handleLine still offers each name to addBinding first and passes on only names that are no command, so key bindings are untouched. The one difference a caller can notice is the stored value of a switch whose text is on or yes in some case: it is 1 where it was 0.

A test should pin down these points through applySetting: "on", "ON" and "Yes" store 1 in a switch such as utf8, and "off" and "No" store 0 after the setting has been set to 1. "one" should still store 0, and 0x107 should still store 7 in a switch. One more check should give "on" to pageColor and mouseWheel and expect 0, so that the words do not spread to settings that are quantities. Going through all eleven switch names with "on" is also worthwhile, because it would catch a row lost in the move between the tables.

@@ -2,8 +2,10 @@
  * Loads the editor's settings and key bindings from a text file. loadConfiguration creates the
  * binding list, feeds the file line by line to handleLine, and then builds the key tree from the
  * finished list. A line whose name is a command becomes a binding; other names go to applySetting,
- * which looks them up in tables of pointers to the global settings. The list exists only during
- * the load, so addBinding calls must fall between its creation and buildKeyTree.
+ * which looks them up in tables of pointers to the global settings. Settings that only switch
+ * something on or off take the words on, off, yes and no as well as a number. The binding list
+ * exists only during the load, so addBinding calls must fall between its creation and
+ * buildKeyTree.
  */
 #include "config/config_file.h"
 
@@ -24,7 +26,8 @@
 // where typing pads a line with blanks for ever.
 constexpr int32_t lastTabStop = 255;
 
-// A setting of one byte; the name must match exactly, including its case.
+// A setting of one byte; the name must match exactly, including its case. Those in byteSettings
+// take a number only, those in switchSettings a number or a word.
 struct ByteSetting {
     const char* name;
     uint8_t* value;
@@ -34,19 +37,38 @@
     {"menuBarColor", &menuBarColor},   {"pageColor", &pageColor},
     {"pageColorTag", &pageColorTag},   {"pageColorBot", &pageColorBot},
     {"pageColorBotAct", &pageColorBotAct}, {"menuColorText", &menuColorText},
-    {"menuColorSelect", &menuColorSelect}, {"menuON", &menuON},
-    {"statusON", &statusON},           {"borderON", &borderON},
+    {"menuColorSelect", &menuColorSelect},
     {"topLeftCorner", &topLeftCorner}, {"topRightCorner", &topRightCorner},
     {"sideBorder", &sideBorder},       {"topBorder", &topBorder},
     {"keyCode", &keyCode},             {"menuTop", &menuTop},
     {"menuSide", &menuSide},           {"menuSideLint", &menuSideLint},
     {"menuSideRint", &menuSideRint},   {"menuTopLeft", &menuTopLeft},
     {"menuTopRight", &menuTopRight},   {"menuBotLeft", &menuBotLeft},
-    {"menuBotRight", &menuBotRight},   {"keepFormat", &keepFormat},
+    {"menuBotRight", &menuBotRight},   {"mouseWheel", &mouseWheel},
+};
+
+// Settings that are only off (0) or on (any other number).
+const ByteSetting switchSettings[] = {
+    {"menuON", &menuON},               {"statusON", &statusON},
+    {"borderON", &borderON},           {"keepFormat", &keepFormat},
     {"longNames", &longNames},         {"screenFit", &screenFit},
-    {"mouseWheel", &mouseWheel},       {"pasteLiteral", &pasteLiteral},
-    {"escapeCloses", &escapeCloses},   {"clipboard", &clipboard},
-    {"modifiedMark", &modifiedMark},   {"utf8", &utf8},
+    {"pasteLiteral", &pasteLiteral},   {"escapeCloses", &escapeCloses},
+    {"clipboard", &clipboard},         {"modifiedMark", &modifiedMark},
+    {"utf8", &utf8},
+};
+
+// A word that a switch takes in place of a number. It stands here in small letters; the file may
+// write it in any case.
+struct SwitchWord {
+    const char* word;
+    uint8_t value;
+};
+
+const SwitchWord switchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"off", 0},
+    {"no", 0},
 };
 
 struct NumberSetting {
@@ -101,6 +123,33 @@
     if (!addBinding(tokens[0], tokens + 1)) applySetting(tokens[0], tokens + 1);
 }
 
+// Whether the whole text is the word, in any case; the word is given in small letters. Setting
+// bit 0x20 turns 'O' (0x4F) into 'o' (0x6F) and makes a letter of nothing else.
+bool isWord(const char* text, const char* word) {
+    while (*word && (*text | 0x20) == *word) {
+        ++text;
+        ++word;
+    }
+    return !*word && !*text;
+}
+
+// Stores what a word of switchWords stands for; false, with nothing stored, for any other text.
+bool storeSwitchWord(const char* value, uint8_t* target) {
+    for (const SwitchWord& entry : switchWords) {
+        if (!isWord(value, entry.word)) continue;
+        *target = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// Only the low byte is kept: 0x107 stores 7. Text that is no number stores 0.
+void storeByte(const char* value, uint8_t* target) {
+    int32_t number = 0;
+    parseNumber(value, &number);
+    *target = static_cast<uint8_t>(number);
+}
+
 // Adds one entry at the end of the list; the letter C gives the text "[-C-]", followed by zeros.
 void appendDrive(char letter) {
     ++driveCount;
@@ -182,10 +231,13 @@
     if (!value) return;
     for (const ByteSetting& setting : byteSettings) {
         if (std::strcmp(setting.name, name) != 0) continue;
-        int32_t number = 0;
-        // Only the low byte is kept: 0x107 stores 7. Text that is no number stores 0.
-        parseNumber(value, &number);
-        *setting.value = static_cast<uint8_t>(number);
+        storeByte(value, setting.value);
+        return;
+    }
+    for (const ByteSetting& setting : switchSettings) {
+        if (std::strcmp(setting.name, name) != 0) continue;
+        // Words come first: storeByte would store 0 for "on" as for any text that is no number.
+        if (!storeSwitchWord(value, setting.value)) storeByte(value, setting.value);
         return;
     }
     for (const NumberSetting& setting : numberSettings) {
